A default CLogbookFilter is a natural candidate for a constant at namespace scope, because the logbook and product queries take one as their argument. Today such a constant in another source file can be constructed before the filter's layout exists, depending on link order. It then lacks its fields and its year-one start and end times. A CLogbookFilter should be complete whenever it is constructed, including during static initialisation, and otherwise behave as it does now.

layoutLogbookFilter is a const object at namespace scope, and so is dtYearOne, which supplies the defaults of fields 2 and 3. Both need dynamic initialisation, since makeRecordLayout runs at start-up and QDateTime has no constant form here. Within this file the order is safe, as the comment on dtYearOne says: the date is constructed first and the layout second. C++ gives no such guarantee across source files. The CLogbookFilter constructor hands the layout to CRecord by reference, so a filter constructed during another file's static initialisation may refer to a layout that is still only zeroed storage.

Take a namespace-scope const CLogbookFilter in another file that is initialised first. Formally, reading the layout at that point is undefined behaviour. In practice the record probably ends up with no fields, or the program crashes, depending on how QVector treats zeroed storage. If it survives, dtStart() probably returns an invalid QDateTime instead of 1 January of year 1, and field 6 does not hold -1. The layout is completed later, but the record has most likely already copied its values, so it stays wrong. A filter constructed inside main has no such problem: it gets ten fields, the year-one time in fields 2 and 3, and -1 in field 6.

I want the constructor itself to bring the layout into existence. A function that returns a reference to a function-local static does this: the first filter builds the layout, and each later filter gets the same object. With that, the early filter from the example gets the same ten fields and the same defaults as one constructed in main. The format string, the version 256, the defaults and the missing reserve stay as they are, so the streamed form does not change.

dtYearOne has to move into the same function. If it stayed at namespace scope, an early call would build the layout from a date that is not yet constructed, and the fault would only move from the layout to its defaults. Reordering the definitions cannot help, because the order inside this file is already right. Making the layout a compile-time constant is not possible either, because its types and defaults live in QVector members.

I keep this to the filter. The other layouts are also namespace-scope objects, but their records hold setup and runtime state that is probably filled from the database service after start-up. The filter is a plain query argument, for which a ready-made constant makes sense. Since C++11 the initialisation of a function-local static is thread-safe, so two threads that construct their first filter together are fine. A namespace-scope filter is also destroyed before the layout, because the layout finishes construction first. One thing still has to be checked: makeRecordLayout should not itself depend on a namespace-scope object in its own source file.

The opening comment says that the layouts are built at start-up, which is no longer true of this one, so it has to change as well. A test can define a filter at namespace scope and check its field count, dtStart(), dtEnd() and field 6. Such a test may pass today under a lucky link order, so it documents the guarantee more than it proves the fault. It is also worth checking that two filters return the same layout() address.

@@ -1,17 +1,16 @@
 /*
- * Defines one shared layout per record kind, built once at start-up, and gives each record class
- * its layout through the constructor. Several classes share a layout: the data and update FTP
- * servers both use the layout with the trailing flag, while the service server uses the one
- * without it. Counting the format letters from field 1 gives the field numbers that the header's
- * accessors use.
+ * Defines one shared layout per record kind, each built once, and gives each record class its
+ * layout through the constructor. Several classes share a layout: the data and update FTP servers
+ * both use the layout with the trailing flag, while the service server uses the one without it.
+ * Counting the format letters from field 1 gives the field numbers that the header's accessors
+ * use.
+ *
+ * Most layouts are built at start-up. The layout of the logbook filter is built when the first
+ * filter is constructed, so that a filter may itself be a namespace-scope object of another file.
  */
 #include "records/ccommrecords.h"
 
 namespace {
-
-// Defined before the filter layout in this file, so it is already constructed when that layout
-// receives it for fields 2 and 3.
-const QDateTime dtYearOne(QDate(1, 1, 1), QTime(0, 0));
 
 const CRecordLayout layoutSetGsmGprs =
     makeRecordLayout(256, EBodyForm::Plain, "5s 3i s 3i b i", {{6, 60}, {7, 60}, {10, 57600}});
@@ -35,8 +34,18 @@
 const CRecordLayout layoutRunVpn = makeRecordLayout(256, EBodyForm::Flagged, "b i s b");
 const CRecordLayout layoutSetGsm =
     makeRecordLayout(256, EBodyForm::Plain, "2s 3i 2s 2i", {{5, 30}, {8, 3}});
-const CRecordLayout layoutLogbookFilter = makeRecordLayout(
-    256, EBodyForm::Plain, "l 2t i n i n 3i", {{2, dtYearOne}, {3, dtYearOne}, {6, -1}}, false);
+
+// A function and not a constant: the order in which source files initialise their namespace-scope
+// objects is not fixed, and a filter constructed early must still find its layout complete.
+const CRecordLayout &layoutLogbookFilter()
+{
+    // Local as well, so that it is constructed before the layout receives it for fields 2 and 3.
+    static const QDateTime dtYearOne(QDate(1, 1, 1), QTime(0, 0));
+    static const CRecordLayout layout =
+        makeRecordLayout(256, EBodyForm::Plain, "l 2t i n i n 3i",
+                         {{2, dtYearOne}, {3, dtYearOne}, {6, -1}}, false);
+    return layout;
+}
 
 } // namespace
 
@@ -53,4 +62,4 @@
 CSetLTServer::CSetLTServer() : CRecord(layoutSetLTServer) {}
 CRunVpn::CRunVpn() : CRecord(layoutRunVpn) {}
 CSetGsm::CSetGsm() : CRecord(layoutSetGsm) {}
-CLogbookFilter::CLogbookFilter() : CRecord(layoutLogbookFilter) {}
+CLogbookFilter::CLogbookFilter() : CRecord(layoutLogbookFilter()) {}
